phoneDigits reads a telephone by position and is right for the mask form "(555) 555-0199". A number stored without the mask, such as "5555550199" or "555-555-0199", comes out with digits missing or separators among them, and that text goes into the claim. Ten-digit numbers written plainly or with the usual separators should also give their ten digits, with or without a leading country code 1, and with an extension that starts with a letter ignored. Completely filled masks, incomplete masks and texts that are not recognisable as a telephone should give what they give now.

phoneDigits joins three pieces taken by position: three characters from position 2, three from position 7 and four from position 11. Those positions are right for the mask "(555) 555-0199" and for no other common way of writing a number. The function never checks that the characters it picks are digits, so a number written differently raises no failure and simply yields a wrong text.

Two inputs show it. For "5555550199" the pieces are "555", "019" and nothing, because position 11 is past the end, so the result is "555019". For "555-555-0199" the pieces are "55-", "5-0" and "99", so the result is "55-5-099". With the change both give "5555550199".

The callers do not protect against this. The builder for the 51 format only checks that the phone has at least ten characters before it calls phoneDigits, and it falls back to ten zeros otherwise. A bare ten-digit number passes that check exactly, so the claim receives six digits where ten are meant. Recognising the number inside phoneDigits helps the header builder too, since it calls the same function, and neither caller needs to change.

The simplest alternative is to drop everything that is not a digit and return the rest. I reject it because it changes results that are correct today: "(555) 555-0199 x12" would give twelve digits, and an incomplete mask with "_" placeholders would lose them and become shorter than it is now. I want the new reading to apply only when the text clearly holds one whole telephone number.

So the reading by position stays and is computed first. If the text opens with "(" and the three pieces together are ten plain digits, the mask is filled and that result is returned at once. This covers a masked number with anything after it, such as an extension, exactly as today. The bracket matters, because position alone can be fooled: "+1555-555-0199" happens to have digits at all ten positions and gives "1555550199" at present, which is the country code plus a number that has lost a digit.

Otherwise a file-local helper, unmaskedDigits, walks through the text. It collects the digits, skips blanks, brackets, hyphens, full stops, slashes and plus signs, and stops at the first letter, which it takes as the start of an extension. Any other character makes it give nothing. If it has eleven digits and the first is "1", it drops that one. Only a final count of exactly ten counts as a number, so "+1 555.555.0199 x12" gives "5555550199".

When unmaskedDigits gives nothing, phoneDigits returns the pieces read by position, as it does now. "(555) 555-____" therefore still gives "555555____", because "_" is not among the separators, and "(555) 555-019" still gives "555555019", because nine digits are not a telephone. The empty text still gives the empty text. I prefer this fallback to returning zeros or raising a failure, because the choice of a substitute value already belongs to the caller.

The digit test compares with "0" and "9" directly instead of using QChar::isDigit, which also accepts decimal digits of other scripts. Such a character has no place in a claim's telephone. In unmaskedDigits it is neither a plain digit nor a separator, so it makes the text unrecognised.

Some limits are deliberate. An extension written as digits alone, as in "555-555-0199 12", has twelve digits and is not recognised, because nothing in the text says where the number ends. A text that begins with words has no digits before its first letter, so it also keeps its reading by position. Ten digits that begin with "1" are accepted as they stand, since I do not want to add rules about valid area codes here.

The signature stays as it is, and the new constants and helpers go in an unnamed namespace, so no declaration has to follow. The declared contract describes the mask form, and it remains true for that form. The comment above phoneDigits and the summary at the top of the file do need new wording, because both should say that a number without the mask is now understood.

A test should pin both sides. The new forms are "5555550199", "555-555-0199", "(555)555-0199", "1-555-555-0199", "+1555-555-0199" and "555-555-0199 ext. 12", and each should give "5555550199". The unchanged side needs the filled mask, the filled mask followed by "x12", a mask cut short, a mask with "_" left in it and the empty text, each with the result that the three positions give. The case "(155) 555-0199 9" is also worth having: it holds eleven digits with a leading "1", and it should still give "1555550199", which shows that a filled mask takes precedence over the country code rule.

@@ -1,7 +1,8 @@
 /*
  * Helpers the claim builders call while preparing values: columns read as text, pieces cut out of
- * stored text, phone, gender and birth put in claim form, the other insurance's plan row opened
- * inside a frame, message boxes, and a claim text narrowed to one byte per character.
+ * stored text, a phone (in its mask or written without it), gender and birth put in claim form,
+ * the other insurance's plan row opened inside a frame, message boxes, and a claim text narrowed
+ * to one byte per character.
  */
 #include "claims/ClaimSources.h"
 
@@ -21,6 +22,46 @@
 
 namespace tvrx::claims {
 
+namespace {
+
+// A whole telephone: three digits, three digits and four digits.
+constexpr qsizetype kPhoneDigits = 10;
+// The country code that may stand in front of them.
+constexpr char16_t kCountryCode = u'1';
+// What may stand between the digits of a telephone written without the mask.
+constexpr QStringView kPhoneSeparators = u" ()-./+";
+
+// Only "0" to "9"; QChar::isDigit would take the digits of other scripts too.
+bool isPlainDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+bool isWholePhone(const QString& digits) {
+    return digits.size() == kPhoneDigits &&
+           std::all_of(digits.cbegin(), digits.cend(), isPlainDigit);
+}
+
+// The ten digits of a telephone such as "5555550199", "555-555-0199" or "+1 555.555.0199 x12":
+// a country code in front is dropped, and the first letter opens an extension, which is left
+// out. Nothing when another character stands in the number or the digits are not ten.
+std::optional<QString> unmaskedDigits(QStringView text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetter()) break;
+        if (isPlainDigit(c)) {
+            digits += c;
+        } else if (!kPhoneSeparators.contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() == kPhoneDigits + 1 && digits.startsWith(QChar(kCountryCode)))
+        digits.remove(0, 1);
+    if (digits.size() != kPhoneDigits) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
 QString columnText(const RecordSet& rs, const QString& name,
                    const std::optional<QVariant>& whenNull) {
     return columns::textOf(mdlMain::ScreenForNull(rs.Fields(name), whenNull));
@@ -39,10 +80,16 @@
 }
 
 // For "(555) 555-0199" the three pieces are "555", "555" and "0199", joined without separators
-// into "5555550199".
+// into "5555550199". A telephone written without the mask ("555-555-0199") gives its ten digits
+// as well; any other text gives whatever stands at the mask's positions.
 QString phoneDigits(const QString& masked) {
-    return response::mid(masked, 2, 3).toString() + response::mid(masked, 7, 3).toString() +
-           response::mid(masked, 11, 4).toString();
+    const QString placed = response::mid(masked, 2, 3).toString() +
+                           response::mid(masked, 7, 3).toString() +
+                           response::mid(masked, 11, 4).toString();
+    // The bracket tells a filled mask from "+1555-555-0199", which has digits at the same
+    // positions but a country code among them.
+    if (masked.startsWith(QChar(u'(')) && isWholePhone(placed)) return placed;
+    return unmaskedDigits(masked).value_or(placed);
 }
 
 QString genderCode(const QString& gender) {
